The tests say that `RelPath::parse` gives the same errors as `paths::check_path`, but they hardly check it. The path tables go through `check_path` alone, and `parse` sees one accepted and one refused path. If the two drifted apart, a refused path could become a `RelPath` and no test would fail.

Please hold `RelPath::parse` to the same expectations as `check_path` for every table row and for the 4096-byte path ending in `..`. Accepted text must come back unchanged. Also cover parsing a view into a longer buffer, and how parsed paths compare when only case differs.

The file comment claims that `RelPath::parse` gives the same errors as `paths::check_path`, yet `expect_cases` calls only `check_path`. The parse test has one accepted path, `bin/game`, and one refused path, `bin/../game`, which yields `PathError::DotDot`. So the claim rests on a single rule. The other rules, and the order in which they are tried, are not checked through `parse` at all.

This matters because `RelPath` is the type that stands for a path that has already passed the rules. Its header promises the path or the first rule it breaks, and `text()` promises the text exactly as parsed. `parse` probably just delegates to `check_path` today, in which case the two agree trivially. A later shortcut or a second copy of a rule inside `parse` would break that agreement, and these tests would most likely stay green.

The tables already hold the inputs and the expected rules, so the natural place for the check is `expect_cases`. Writing a second table for `RelPath` would duplicate rows and let the two lists diverge, which is the very problem I want to catch. Inside the helper, each row is judged by `check_path` as before and then by `parse`, and both results are compared with the same `c.expected`. A row added later is covered through both functions without extra work. I compare `parse` with the expected value rather than with the result of `check_path`, so a fault in one function does not obscure the verdict on the other.

The result of `parse` is a `std::expected`, while `describe` takes an optional `PathError`. I turn the result into an optional, empty when the path is accepted, so a failure still prints the rule's code word. Take a row such as `/a\b`, expected as `PathError::Absolute`. Under the present lines, a `parse` that reported `PathError::Backslash` for it would go unnoticed, because `parse` never receives the row. Under the new lines, the second `EXPECT_EQ` fails and its message starts with `RelPath::parse: `, which separates it from a failure of `check_path`.

For an accepted row I also compare `text()` with the input. The existing message is cut to 80 bytes because some paths run to thousands, and an `EXPECT_EQ` on the two strings would undo that by printing both in full. I therefore compare them inside `EXPECT_TRUE` and attach the same shortened path. The check is guarded by `has_value()`, so a path that is wrongly refused produces the verdict failure and does not dereference an empty result.

The path built in `at_limit` does not go through `expect_cases`, so it would miss the new check. It is 4096 bytes long and ends in a `..` segment, and the present assertion expects the literal code `path-dotdot`. I keep that assertion, since it pins the code word itself, and also pass the path to `expect_cases` with `PathError::DotDot`.

Two properties belong to `RelPath` alone and need their own tests. First, `parse` takes a `std::string_view`, which need not end where its buffer ends. With the buffer `bin/game/../x` and a view of its first 8 bytes, the right answer is an accepted `bin/game`, whereas reading past the view would run into `..` and be refused. Overwriting the buffer with `?` before reading `text()` then shows that the object owns its characters. Second, comparison is defaulted over the stored string, so `bin/Game` and `bin/game` are different paths, and the upper-case one sorts first because `G` precedes `g` in byte order. Two separate parses of `bin/game` compare equal. That deserves a test because folding case in the comparison would silently merge two paths.

The file comment has to follow, since `parse` is no longer tested only on its own. It now says that the tables go through both functions, and that the separate `RelPath` tests cover how it keeps and compares its text. All the new expectations follow from the two headers, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which relative paths are acceptable and which single rule is reported when a path breaks
- * several. Tables of paths go through paths::check_path, and the rows that break two rules at once
- * pin the order: rules on the whole path come first, then the segments from left to right. The
- * reserved device names, the error codes and RelPath::parse, which gives the same errors, are
- * tested on their own.
+ * several. Tables of paths go through both paths::check_path and RelPath::parse, which must give
+ * the same errors, and the rows that break two rules at once pin the order: rules on the whole path
+ * come first, then the segments from left to right. The reserved device names, the error codes and
+ * the way RelPath keeps and compares its text are tested on their own.
  */
 #include "tarvel/contracts/paths.hpp"
 
@@ -40,10 +40,22 @@
   std::optional<PathError> expected;
 };
 
+// Judges each row by check_path and by RelPath::parse, so the two cannot drift apart.
 void expect_cases(std::initializer_list<PathCase> cases) {
-  // The message is cut to 80 bytes because some paths here run to thousands.
-  for (const auto& c : cases)
-    EXPECT_EQ(describe(paths::check_path(c.path)), describe(c.expected)) << c.path.substr(0, 80);
+  for (const auto& c : cases) {
+    // The message is cut to 80 bytes because some paths here run to thousands.
+    const std::string shown = c.path.substr(0, 80);
+    EXPECT_EQ(describe(paths::check_path(c.path)), describe(c.expected)) << shown;
+
+    const auto parsed = tarvel::contracts::RelPath::parse(c.path);
+    const auto refusal =
+        parsed.has_value() ? std::nullopt : std::optional<PathError>(parsed.error());
+    EXPECT_EQ(describe(refusal), describe(c.expected)) << "RelPath::parse: " << shown;
+    if (parsed.has_value()) {
+      // Not EXPECT_EQ, which would print both paths in full.
+      EXPECT_TRUE(parsed->text() == c.path) << "RelPath::text: " << shown;
+    }
+  }
 }
 
 TEST(CheckPath, AcceptablePaths) {
@@ -149,6 +161,7 @@
   at_limit += "..";
   ASSERT_EQ(at_limit.size(), 4096u);
   EXPECT_EQ(describe(paths::check_path(at_limit)), "path-dotdot");
+  expect_cases({{at_limit, PathError::DotDot}});
 }
 
 TEST(IsReservedName, FoldingRules) {
@@ -196,4 +209,25 @@
   EXPECT_EQ(refused.error(), PathError::DotDot);
 }
 
+TEST(RelPath, CopiesExactlyTheViewItIsGiven) {
+  // The view ends after `bin/game`; reading on in the buffer would meet the two dots.
+  std::string buffer = "bin/game/../x";
+  const auto parsed = tarvel::contracts::RelPath::parse(std::string_view(buffer).substr(0, 8));
+  ASSERT_TRUE(parsed.has_value());
+  // Overwriting the buffer shows that the path owns its text.
+  buffer.assign(buffer.size(), '?');
+  EXPECT_EQ(parsed->text(), "bin/game");
+}
+
+TEST(RelPath, ComparesByExactText) {
+  // Case is not folded here: `G` and `g` make two paths, ordered by their bytes.
+  const auto upper = tarvel::contracts::RelPath::parse("bin/Game");
+  const auto lower = tarvel::contracts::RelPath::parse("bin/game");
+  const auto again = tarvel::contracts::RelPath::parse("bin/game");
+  ASSERT_TRUE(upper.has_value() && lower.has_value() && again.has_value());
+  EXPECT_TRUE(*lower == *again);
+  EXPECT_TRUE(*upper != *lower);
+  EXPECT_TRUE(*upper < *lower);
+}
+
 }  // namespace
